When a text layer's text or font path does not fit the caller's buffer, VLD_LayerText_GetText, VLD_LayerText_GetFont and VLD_LayerText_GetFont2 cut it at a plain byte count. Both are UTF-8, so the cut can leave half a character at the end, and the host receives a string that is no longer valid UTF-8. A cut should fall between two characters, even if the buffer then holds up to three bytes less than it could. Return values, strings that fit and ASCII cuts must stay as they are, and malformed input should still be cut at the byte limit.

CopyCut is the helper that moves a std::string into a caller's buffer here. It takes the smaller of text.size() and size - 1, copies that many bytes and writes a terminating zero after them. The count is purely a byte count, and nothing looks at which byte the cut falls on. For ASCII this is harmless, because each byte is a character. The text of a CTextLayer is UTF-8, however, and so is the path its font is loaded from. A character outside ASCII therefore takes two to four bytes, and the cut can land inside it.

A small example shows the effect. Take the text "ab" followed by an e with an acute accent, which is the bytes 61 62 C3 A9, and a buffer of 4 bytes. Today copied is min(4, 3) = 3, so the buffer holds 61 62 C3 and the zero. The C3 announces a two-byte character whose second byte never arrives. A host that converts the buffer to its own string type will probably show a replacement character or reject the string altogether.

The same happens through VLD_LayerText_GetText. With n = 5 and the text "abc" followed by a euro sign (E2 82 AC), size is 6 and the buffer receives "abc" plus E2 82. The call returns 6, which correctly says that the text was cut, but the caller has no simple way of knowing that the last two bytes are debris. Callers in the program pass 255 for n, so a long text in a non-Latin script can run into this in ordinary use.

The comment in VLD_LayerText_GetText adds to the confusion. It says that n counts the characters to keep, and then derives a buffer of n + 1 bytes from that. Both can be true only for ASCII. I keep the arithmetic, because the callers' buffers are sized for it, and correct the wording: n is an upper limit in bytes. Counting real characters instead would make the function write more than n + 1 bytes for the same n, which existing buffers could not hold.

The fix belongs in CopyCut, since both getters pass their results through it. I add a helper, WholeCharacterBytes, that takes the text and the byte limit and returns how many bytes to copy. When the text fits, it returns text.size(), so nothing changes for strings that are not cut. Otherwise text[limit] is the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the helper steps back to the byte where the character starts and asks how long that character is.

Stepping back over continuation bytes alone would be shorter, but it treats malformed input badly. The text comes from the host or from the document, and I do not want to assume that it was checked for valid UTF-8 on the way in. A long run of stray continuation bytes would make a naive loop walk back a long way, perhaps to an empty string. So the loop takes at most three steps, which is the most that a four-byte character needs, and the result moves back only if the byte it stops at really starts a character that reaches past the limit. In any other case the cut stays at the limit, exactly as today.

With that rule the first example has limit 3. text[3] is A9, a continuation byte, so start moves to 2, where C3 announces two bytes. 2 + 2 is greater than 3, so 2 bytes are copied and the buffer holds "ab". In the second example the limit is 5, start moves from 5 to 3, E2 announces three bytes, and 3 + 3 is greater than 5. The buffer then holds "abc", and the return value is still 6. For "hello" and size 4 the first dropped byte is the second l, so the result is "hel", as before.

The small limits also work out. With size 1 the limit is 0, start cannot go below 0, and the helper returns 0 whatever the first byte is, so only the terminator is written. The empty string that the getters copy for a refused call fits any positive size and takes the early return. A null buffer or a size of zero or less still leaves CopyCut before the helper is called.

For the font path, one could argue that a cut path is useless and should come back empty. That would change what callers with a small buffer get today, and it would hide the part that does fit. A cut between characters is the smaller step and keeps the path displayable. VLD_LayerText_GetFont2 returns 0 whether or not the path was cut, and I leave that alone but say so beside the copy.

What a caller can notice is that a cut string may now be up to three bytes shorter than the limit. Code that assumes exactly n bytes after a cut would be wrong for such texts, so the comment at the return statement states this, and also that a second call with n set to the result fetches the whole text. I leave combining marks alone: separating an accent from its base letter still gives valid UTF-8, and handling it needs Unicode tables that this file has no reason to carry.

Tests should pin a cut inside a two-, a three- and a four-byte character at each possible offset, and a cut exactly at a character boundary, which must keep all n bytes. They should also check that the return value remains the full byte length, and that a text made only of continuation bytes is still cut at n. An ASCII case belongs beside them to guard the existing behaviour.

@@ -1,6 +1,8 @@
 // The VLD_ functions of text layers. The setters other than the guide's change the document: they enter
 // painting status once the layer is found and the change will happen (a refused call keeps the redo
 // history).
+// The getters that fill a caller's buffer hand out UTF-8. What does not fit is cut between two
+// characters, so a text or path that is valid UTF-8 stays valid when it is cut.
 #include <algorithm>
 #include <cstring>
 
@@ -9,12 +11,42 @@
 
 namespace {
 
-// Copies `text` into `buffer` of `size` bytes, cut to size - 1 bytes and a terminating zero.
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+size_t CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or as many as end between two
+// characters.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped; `start` goes back to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_CONTINUATION && IsContinuationByte(text[start])) --start;
+    // Malformed text, where no character reaches from `start` over the limit, is cut at the limit.
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// Copies `text` into `buffer` of `size` bytes, cut to the whole characters that fit into size - 1 bytes,
+// and a terminating zero.
 void CopyCut(const std::string& text, char* buffer, int size) {
     // A null buffer or a size of zero or less writes nothing. For size 4 and text "hello", copied
-    // is 3, so the buffer holds "hel" and the terminating zero.
+    // is 3, so the buffer holds "hel" and the terminating zero. For size 4 and "ab" followed by a
+    // two-byte character, copied is 2.
     if (!buffer || size <= 0) return;
-    const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t copied = WholeCharacterBytes(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
 }
@@ -50,7 +82,8 @@
     return canvas ? canvas->LayerText_SetShowBezier(layerID, show) : -1;
 }
 
-// The caller's path buffer must hold VLD_TEXT_FONT_PATH_BUFFER bytes.
+// The caller's path buffer must hold VLD_TEXT_FONT_PATH_BUFFER bytes; a path that does not fit is cut
+// between two characters.
 int VLD_LayerText_GetFont(void* handle, int layerID, char* path, int& size, int& charMap) {
     return VLD_LayerText_GetFont2(handle, layerID, path, VLD_TEXT_FONT_PATH_BUFFER, size, charMap);
 }
@@ -66,15 +99,16 @@
     }
     std::string file;
     canvas->LayerText_GetFont(layerID, file, size, charMap);
+    // A path that does not fit loses whole characters at its end; the result is 0 all the same.
     CopyCut(file, path, pathSize);
     return 0;
 }
 
 int VLD_LayerText_GetText(void* handle, int layerID, char* buffer, int n) {
     CPaintCanvas* canvas = OpenCanvasOf(handle);
-    // n counts the characters to keep, so the buffer needs n + 1 bytes, and a negative n becomes
-    // 0, which writes only the terminator. For n 5 and text "abcdefg", size is 6 and the buffer
-    // holds "abcde".
+    // n is the most bytes (not characters) to keep, so the buffer needs n + 1 bytes, and a negative
+    // n becomes 0, which writes only the terminator. For n 5 and text "abcdefg", size is 6 and the
+    // buffer holds "abcde"; for n 5 and "abc" followed by a three-byte character it holds "abc".
     const int size = std::max(n, 0) + 1;
     if (!canvas) {
         CopyCut("", buffer, size);
@@ -82,8 +116,9 @@
     }
     const std::string text = canvas->LayerText_GetText(layerID);
     CopyCut(text, buffer, size);
-    // Returns the full text length, which is larger than n when the text was cut (7 in the example
-    // above).
+    // Returns the full text length in bytes, which is larger than n when the text was cut (7 for
+    // "abcdefg" above). The buffer then holds up to three bytes fewer than n; a second call with n
+    // set to the result gets the whole text.
     return static_cast<int>(text.size());
 }
 
